One byte that is not valid UTF-8, in either the pattern or the text, currently makes wildcard matching treat both strings as plain bytes. "?" then matches only part of a letter such as "ș", composed and decomposed spellings no longer match each other, and a stray lead byte in a pattern can match half of a valid letter. Valid parts of such strings should be compared by user-perceived character, as fully valid strings are. Each invalid byte should still count as one unit that equals only the same byte. Results for two valid strings must stay the same.

matchesWildcard decides once, for both arguments together, how they are split. It computes utf8 as isValidUtf8(pattern) && isValidUtf8(text), and then either charactersOf or bytesOf produces both pat and txt. A single bad byte anywhere therefore switches the whole comparison to bytes, including the parts of both strings that are perfectly good UTF-8. The header promises something narrower: "?" never splits a letter from its accent, and bytes that are not valid UTF-8 match only themselves. That sentence is about the bad bytes, not about everything around them.

Take the pattern "?\xFE" and the text "ș\xFE", where "ș" is the two bytes C8 99. Today neither argument is valid, so the pattern becomes two units and the text becomes three: C8, 99 and FE. The "?" takes C8, then FE is compared with 99, there is no star to fall back on, and the result is false. If each string is split into its valid stretches and its bad bytes, the text is "ș" followed by FE. The "?" takes the whole letter, FE equals FE, and the result is true.

The second symptom is composition. The pattern "s\xCC\xA6\xFE" spells the same letter as "s" plus a combining comma. Against "ș\xFE", the present code compares 73 with C8 and returns false, although without the trailing FE the two spellings match. The third symptom goes the other way: the pattern "\xC8*" against the perfectly valid text "ș" returns true today, because the invalid pattern drags the text down to bytes and C8 equals its first byte. With separate splitting the text is the single unit "ș", which is not the unit C8, so the result becomes false.

Choosing the mode separately for each argument would be a smaller change, but it does not work. A valid pattern "ș*" would then be split into characters while a text "ș\xFE" would still be split into bytes, and the unit "ș" can never equal the unit C8. Replacing bad bytes with U+FFFD before splitting is also wrong, because different bad bytes would become equal to each other and to a real replacement character. The tests already require that a broken string does not match "Ol\xEF\xBF\xBD" and that "Ol\xFE" does not match it either. The split has to happen inside each string, with bad bytes kept as they are.

So I want one function, unitsOf, that walks a string and finds where the UTF-8 breaks. ICU is already the library in use here, and its U8_NEXT macro does exactly this step: it advances an index over one sequence and yields a negative code point if the sequence is ill-formed. While the code point is not negative, the current valid stretch simply grows. At a bad sequence I append the characters of the stretch so far, then the bad bytes, and start a new stretch after them. What remains at the end goes through the same character splitting.

U8_NEXT may step over more than one byte for a single ill-formed sequence, for example a three-byte letter cut off after its second byte. Today each of those bytes is a unit of its own, and "?" counts them one by one. I keep that by passing the whole skipped range to appendBytes, which still emits one unit per byte. No bad unit can equal a character unit, because a lone invalid byte is never the UTF-8 form of a character.

The stretches must be as long as possible, not one per code point. Composition and grapheme boundaries need to see a base letter and its combining mark together, so cutting early would break the case I am trying to fix. If neither string has a bad byte, unitsOf makes a single call with the whole string, so the character splitter receives the same input as before and the result for two valid strings is unchanged. A combining mark directly after a bad byte begins its own stretch and stands alone, which is reasonable because there is no letter for it to attach to.

The two existing helpers become appending functions, since several stretches now contribute to one Units. charactersOf turns into appendCharacters, and both its code point fallback and its normal path write into the caller's vector. It returns at once for an empty stretch. Otherwise a run of adjacent bad bytes would set up normalisation and the break iterator between every two of them for nothing. The greedy matching that follows does not need to know which kind of unit it compares.

With validation folded into the walk, isValidUtf8 has no remaining use here, so the include of text.h goes and unicode/utf8.h comes in for the macro. The one caller I know of outside the tests compares a county with district names from a place request. Those strings are probably valid UTF-8 nearly always, so it should see no difference. Only comparisons in which at least one side has a bad byte can change, and they can change in both directions, as "\xC8*" shows.

Tests should pin the three examples above: "?\xFE" and "s\xCC\xA6\xFE" both match "ș\xFE", and "\xC8*" does not match "ș". I would add "??\xFE" against "ș\xFE", which is true today and must become false, and a truncated letter whose leftover bytes each take one "?". The existing expectations still hold by the same reasoning: "Ol?" matches "Ol" plus one bad byte, and "Ol\xFE" does not match "Ol" plus a different one.

@@ -4,12 +4,11 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <memory>
 #include <string>
 #include <vector>
-
-#include "platform/foundation/text.h"
 
 namespace fm::text {
 
@@ -17,16 +16,15 @@
 
 using Units = std::vector<std::string>;
 
-// One unit per byte: for texts that are not UTF-8, which then match only byte for byte.
-Units bytesOf(std::string_view s) {
-  Units out;
-  out.reserve(s.size());
+// Appends one unit per byte: for bytes that are not UTF-8, which then match only themselves.
+void appendBytes(std::string_view s, Units& out) {
   for (char c : s) out.emplace_back(1, c);
-  return out;
 }
 
-// The user-perceived characters of a UTF-8 text, each composed (NFC) and in UTF-8.
-Units charactersOf(std::string_view s) {
+// Appends the user-perceived characters of a valid UTF-8 stretch, each composed (NFC) and in
+// UTF-8.
+void appendCharacters(std::string_view s, Units& out) {
+  if (s.empty()) return;  // as between two adjacent bad bytes
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
@@ -41,7 +39,6 @@
     it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) it.reset();
   }
-  Units out;
   if (!it) {  // no break data: fall back to code points
     for (int32_t i = 0; i < u.length();) {
       int32_t next = u.moveIndex32(i, 1);
@@ -50,7 +47,7 @@
       out.push_back(std::move(piece));
       i = next;
     }
-    return out;
+    return;
   }
   it->setText(u);
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE;
@@ -59,15 +56,37 @@
     u.tempSubStringBetween(start, end).toUTF8String(piece);
     out.push_back(std::move(piece));
   }
+}
+
+// The units of any text: the characters of its valid UTF-8 stretches and, between them, one
+// unit for each byte that belongs to no valid sequence. A stretch runs on until the next bad
+// byte, so a letter and its combining marks are always composed together.
+Units unitsOf(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  const int32_t length = static_cast<int32_t>(s.size());
+  Units out;
+  int32_t valid = 0;  // where the current valid stretch starts
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    if (c >= 0) continue;
+    appendCharacters(s.substr(valid, start - valid), out);
+    // One ill-formed sequence may span several bytes; each of them is a unit of its own.
+    appendBytes(s.substr(start, i - start), out);
+    valid = i;
+  }
+  appendCharacters(s.substr(valid), out);
   return out;
 }
 
 }  // namespace
 
 bool matchesWildcard(std::string_view pattern, std::string_view text) {
-  const bool utf8 = isValidUtf8(pattern) && isValidUtf8(text);
-  const Units pat = utf8 ? charactersOf(pattern) : bytesOf(pattern);
-  const Units txt = utf8 ? charactersOf(text) : bytesOf(text);
+  // Each side is split on its own: a bad byte in one changes nothing about how the other, or
+  // the valid rest of the same text, is read.
+  const Units pat = unitsOf(pattern);
+  const Units txt = unitsOf(text);
 
   // Greedy matching that remembers only the last star: on a mismatch the star takes one more
   // character and the rest of the pattern is tried again from there. Earlier stars never need
